When a bound, default or actual that analysis keeps has two unary operators in a row, such as `- -a` or `& &a`, its kept text runs them together, so it later reads as a different expression or a bogus syntax error. The kept text should read as the operators the source wrote. If reading given-up text again yields a different number of tokens, report a syntax error instead of silently continuing.

The operand scan loops over unary operators and appends each spelling directly after the previous one. The source may separate two operators with a blank, but the kept text does not. For `- -a` the loop appends "-" twice, so the text is "--a". For `& &a` it is "&&a", and for `^ ~a` it is "^~a". The Verilog lexer takes the longest operator it can, so these read as a decrement, a logical and with no left operand, and a reduction xnor. A `VeriKeptExpression` holds its text and parses it only when someone first asks for the tree, so the damage appears long after the source was accepted: either as an error the user did not cause or as a different value.

The same text matters sooner in `RestoreKept`, which scans the committed part of `scan.text` again to recover the tokens given up. If that part contains "&&" where the source had two separate "&" tokens, `relexed` is one less than `scan.committed`. Nothing compares the two numbers today, so the merged tokens go on to be parsed as if they were the source.

The cause is the missing separator, so I fix it there: once `prefixed` is set, the loop appends a blank before the next operator. `- -a` then gives "- -a" and `^ ~a` gives "^ ~a", while a single operator, as in `-a`, still gives "-a". I considered adding the blank only for pairs that would merge, but that would put a second copy of the lexer's operator rules here, and it would have to follow every new operator. The cost of always separating is that `!!a` is kept as "! !a", which parses to the same tree. Sending such operands through the tree instead would depend on how the tree prints nested unary operators, which I would still have to check. `first_operator` must still be the position of the first operator only, so it stays in the branch taken when `prefixed` is false.

For `RestoreKept` I compare `relexed` with `scan.committed` right after the scan, before the token buffer is rebuilt. On a mismatch I call `SyntaxError` with the first token scanned again, which carries the position `lf` of the expression's start. If the text gave no token at all, `Peek()` supplies the next one still held. With the separator in place this probably never fires, but the scanner there has its own quiet reporter, so without the check a mismatch would go unnoticed. It compares counts only, so a text that reads as the same number of different tokens would still pass. The comment at the top says the kept text is what the tree prints, so it needs a sentence about the blank.

Tests should keep `- -a`, `& &a` and `^ ~a` as parameter defaults and check that each tree has two nested unary operators, with `-a` and `!!a` alongside to show that ordinary operands keep their meaning. A further test should put `& &a` early in an expression long enough to give up its tokens, and end it with a conditional so that the tree has to read it from the start. That should parse without an error.

@@ -2,7 +2,9 @@
 // kept as the text their tree prints. The common shapes (names, numbers,
 // selects, calls, concatenations, unary and left-associative binary
 // operators, parentheses) are printed straight from their tokens without
-// making the tree; any other shape goes through the tree.
+// making the tree; any other shape goes through the tree. The text printed
+// from tokens must read as the same tokens again, so a blank stands between
+// two unary operators in a row, whether or not the tree prints one.
 #include <algorithm>
 
 #include "verific/verilog/VeriConst.h"
@@ -96,7 +98,10 @@
   for (;;) {
     const VeriToken t = Peek(scan.at);
     if (!is_kept_unary(t.kind)) break;
-    if (!prefixed) first_operator = t.linefile;
+    // Without the blank "- -a" would read as "--a", "& &a" as "&&a" and
+    // "^ ~a" as "^~a": other operators than the source has.
+    if (prefixed) scan.text += ' ';
+    else first_operator = t.linefile;
     prefixed = true;
     scan.text += VeriTokenSpelling(t.kind);
     ++scan.at;
@@ -234,6 +239,11 @@
   std::vector<VeriToken> tokens;
   for (VeriToken t = lexer.Next(); t.kind != VT_EOF; t = lexer.Next()) tokens.push_back(t);
   const size_t taken = Taken(), relexed = tokens.size();
+  // More or fewer tokens than the text stands for: it reads as another
+  // expression, whose tree must not pass for the one in the source. The
+  // scanner above reports nothing, so the error is given here, at the start
+  // of the expression; the tokens still held are left as they are.
+  if (relexed != scan.committed) SyntaxError(tokens.empty() ? Peek() : tokens.front());
   const size_t held = size_t(m_filled - m_cur), seen = size_t(m_end - m_cur);
   tokens.insert(tokens.end(), m_cur, m_filled);
   tokens.resize(std::max(tokens.size(), m_tokens.size()));
